The link contract test promises that the pseudo-terminal accepts byte for byte whatever the in-process ports accept, but its data does not back that up. The radio's memory is filled with every byte value once, yet the three-block read stops before the last quarter, so values such as 0x0A and 0x13 never reach the PC. Nothing is written to the radio at all. A terminal that swallows or translates a control byte could therefore go unnoticed. On every kind of port, the scenario should carry every byte value as data in both directions and confirm that it arrives intact.

The comment above the class makes a strong promise: whatever the in-process ports accept, the pseudo-terminal must accept byte for byte. The scenario prepares for this by filling 256 bytes of the radio's memory, from 0x0220 up to but not including 0x0320, with `a * 53 + 1` cut to a byte. Because 53 is odd, these 256 consecutive addresses hold every byte value once, as the comment on the loop says.

The read does not use all of that area. The editor's plan asks for three blocks of 64 bytes, and the checks look at 0x0220, 0x0260 and 0x02A0, so the last byte read is at 0x02DF. That is 192 values out of 256. The remaining 64 sit in memory, but they never travel, and nothing in the test says so.

The missing quarter matters because of what it contains. Address 0x0305 gives 773 * 53 + 1 = 40970, which is 0x0A as a byte, and address 0x030A gives 778 * 53 + 1 = 41235, which is 0x13. Those are line feed and XOFF, two values that a terminal not set to raw mode handles specially. XON, 0x11, sits at 0x02D0 and is already read, so today's coverage of control bytes is an accident of the fill formula.

Under the present lines, a serial port that turned 0x0A into something else, or stopped on 0x13, could still pass, since neither value is in the replies or in the rest of the expected conversation towards the PC. With a fourth block, the request `06 53 02 E0 40` goes out and its reply carries 0x02E0 to 0x031F, both of those addresses included. The count of the replies and the comparison with `ReplyFor` then between them notice a changed or lost byte.

I extend the existing read and leave the fill formula alone. Rearranging the values so that the interesting ones fall into the first three blocks would mean keeping a list of bytes I consider dangerous, and such a list is easily incomplete. Reading all 256 bytes needs no such judgement. The extra request is also safe for the addressing rule in `BlockPlan`, where offsets are added to the base without carry: 0x20 plus 0xC0 is 0xE0, which still fits in the low byte.

The progress values have to follow from `PlainBlockPlan`. Its counter starts at 2, goes up after each further request, and the bar shows the counter divided by `readBlocks + 1`. With three blocks that gives 75 and 100 after the initial 0. With four blocks it gives 3/5, 4/5 and 5/5, so 60, 80 and 100, and the labels run through "Reading 3 Block", "Reading 4 Block" and "Reading 5 Block" before "Read ok".

I also want the coverage itself checked, so that it cannot shrink unnoticed again. While comparing the four replies, I count how often each value occurs in the 64 data bytes after the five-byte header, and require exactly one occurrence of each. If someone later shortens the read or picks a weaker pattern, that count fails even though every single reply still matches the radio's memory.

The other direction is thinner still. What the PC sends in this scenario is the opening command, acknowledgements and read requests, which amount to a handful of distinct values. Output translation on a terminal is separate from input translation, so a clean read says nothing about a write. I therefore add a write after the read, made by a second editor with its own engine and port, on the same radio and the same backend. That also opens the port once more after the read has closed it.

The write is sixteen frames of sixteen bytes, again 256 consecutive pattern values. I cannot start it at 0x0220, because the last frame's offset is 0xF0, and adding it to a low byte of 0x20 overflows that byte without a carry into the high one. A base of 0x0400 keeps every frame address inside one page and away from the area just read. For example, frame 0 starts with 0x0400 * 53 + 1, whose low byte is 0x01, and the byte after it is 0x36. Both the fill and the frames need the same formula, so I give it one small function, `PatternByte`.

For the write, I check the radio's memory from 0x0400 to 0x04FF against the pattern. Since each value occurs once there, a failing comparison already points to the byte in question. I also clear the transcript beforehand and expect exactly one identification followed by sixteen 0x06 bytes towards the PC, because the simulated radio acknowledges each stored frame once. Together with `retriesLeft()` still at 3, this shows that the transfer went through at the first attempt and did not recover from a silent loss.

I deliberately do not pin the exact bytes the engine sends around the write frames. The leading acknowledgement before the first read request is established by the present checks, but whether a write begins in the same way still has to be checked in the engine, and this purpose does not need it. The memory comparison already proves that the data arrived. Clearing the transcript is safe at that point, since the test has waited for the last acknowledgement of the read and has compared both directions in full.

Time is not a concern. The helper header puts a channel write of 17 frames at about two seconds of real time, and `kPatienceMs` allows 8000 ms, so sixteen frames fit with room to spare, and on the virtual clock they cost almost nothing. The test function's name speaks of three blocks and a read only, so I rename it together with its data function, which Qt Test pairs by name, and I bring the class comment in line with the longer scenario.

@@ -72,23 +72,30 @@
     {"读 ", "Reading "},   {" 块", " Block"},   {"写 ", "Writing "},    {" 帧", " Frame"},
     {"读完", "Read done"}, {"读好", "Read ok"}, {"写完", "Write done"}, {"写好", "Write ok"}};
 
+// The test data at `address`. Any 256 consecutive addresses hold every byte value once, so
+// also those a terminal treats specially unless it is raw (line feed, XON, XOFF).
+std::uint8_t PatternByte(int address) {
+    return static_cast<std::uint8_t>(address * 53 + 1);
+}
+
 }  // namespace
 
-// One scenario, identification by the main window and then a three-block read by an
-// editor, against every kind of port. The in-process ports are what the engine tests run
+// One scenario, identification by the main window, then a four-block read by an editor and a
+// sixteen-frame write by another, against every kind of port. The read and the write each
+// carry every byte value as data. The in-process ports are what the engine tests run
 // on; the pseudo-terminal is what the program meets. Whatever the first accepts, the
 // second must accept byte for byte.
 class LinkContractTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void identificationThenThreeBlockRead_data() {
+    void identificationThenReadAndWrite_data() {
         QTest::addColumn<bool>("pseudoTerminal");
         QTest::newRow("in-process ports, virtual clock") << false;
         QTest::newRow("pseudo-terminal, QSerialPort, real time") << true;
     }
 
-    void identificationThenThreeBlockRead() {
+    void identificationThenReadAndWrite() {
         QFETCH(bool, pseudoTerminal);
         const RadioConfig config{136, 174, 0xA0, true};
         std::unique_ptr<LinkBackend> backend;
@@ -99,7 +106,7 @@
         QVERIFY(backend->start());
         SimulatedRadio& radio = backend->radio();
         for (int a = 0x0220; a < 0x0320; ++a)  // every byte value once
-            radio.memory()[static_cast<size_t>(a)] = static_cast<std::uint8_t>(a * 53 + 1);
+            radio.memory()[static_cast<size_t>(a)] = PatternByte(a);
 
         SharedState state;
         LoadLanguageTexts(state);
@@ -123,10 +130,10 @@
         QCOMPARE(state.Band_High, 175.0);
         QVERIFY(!link.port().isOpen());
 
-        // An editor reads three blocks from 0x0220.
+        // An editor reads four blocks from 0x0220, the whole pattern.
         std::vector<std::pair<int, ReadReply>> replies;
         int decodes = 0;
-        PlainBlockPlan plan(state, {0x02, 0x20}, 3, 3, kTexts);
+        PlainBlockPlan plan(state, {0x02, 0x20}, 4, 3, kTexts);
         plan.onReply = [&](int block, const ReadReply& reply) {
             replies.push_back({block, reply});
         };
@@ -137,25 +144,30 @@
         QVERIFY(backend->runUntil([&] { return !editor.isBusy() && !editor.retryPending(); },
                                   kPatienceMs));
 
-        QCOMPARE(replies.size(), std::size_t(3));
-        for (int k = 0; k < 3; ++k) {
+        QCOMPARE(replies.size(), std::size_t(4));
+        std::vector<int> seen(256);  // how often each byte value came as data
+        for (int k = 0; k < 4; ++k) {
             QCOMPARE(replies[static_cast<size_t>(k)].first, k);
             QCOMPARE(replies[static_cast<size_t>(k)].second, ReplyFor(radio, 0x0220 + k * 64));
+            for (int i = 5; i < 69; ++i)  // the data after the five-byte header
+                ++seen[replies[static_cast<size_t>(k)].second[static_cast<size_t>(i)]];
         }
+        QCOMPARE(seen, std::vector<int>(256, 1));
         QCOMPARE(decodes, 1);
         QCOMPARE(editor.retriesLeft(), 3);
         QVERIFY(!editor.port().isOpen());
         QCOMPARE(prompt.texts(), std::vector<std::string>{"Read done"});
-        QCOMPARE(view.progress, (std::vector<int>{0, 75, 100}));
+        QCOMPARE(view.progress, (std::vector<int>{0, 60, 80, 100}));
         QCOMPARE(view.labels,
                  (std::vector<std::string>{"Connecting with transceiver. ", "Reading 3 Block",
-                                           "Reading 4 Block", "Read ok"}));
+                                           "Reading 4 Block", "Reading 5 Block", "Read ok"}));
 
         // The whole conversation, both directions. The acknowledgement of the last reply
         // leaves as the port closes; give it time to arrive.
         const auto toRadio = Concat({kOpening, kOpening, Bytes({0x06, 0x53, 0x02, 0x20, 0x40}),
                                      Bytes({0x06, 0x53, 0x02, 0x60, 0x40}),
-                                     Bytes({0x06, 0x53, 0x02, 0xA0, 0x40}), Bytes({0x06})});
+                                     Bytes({0x06, 0x53, 0x02, 0xA0, 0x40}),
+                                     Bytes({0x06, 0x53, 0x02, 0xE0, 0x40}), Bytes({0x06})});
         QVERIFY(backend->runUntil(
             [&] { return Wire(radio, WireDirection::ToRadio).size() >= toRadio.size(); }, 1000));
         QCOMPARE(Wire(radio, WireDirection::ToRadio), toRadio);
@@ -163,11 +175,36 @@
         std::vector<std::uint8_t> toPc;
         for (int attempt = 0; attempt < 2; ++attempt)
             toPc.insert(toPc.end(), id.begin(), id.end());
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= 4; ++k) {
             const ReadReply reply = ReplyFor(radio, 0x0220 + (k - 1) * 64);
             toPc.insert(toPc.end(), reply.begin(), reply.end());
         }
         QCOMPARE(Wire(radio, WireDirection::ToPc), toPc);
+
+        // Another editor writes sixteen frames from 0x0400: every byte value the other way.
+        radio.clearTranscript();
+        PlainBlockPlan writePlan(state, {0x04, 0x00}, 4, 16, kTexts);
+        writePlan.frameData = [](int frame) {
+            FrameData data{};
+            for (int i = 0; i < 16; ++i)
+                data[static_cast<size_t>(i)] = PatternByte(0x0400 + frame * 16 + i);
+            return data;
+        };
+        TransferEngine writer(state, backend->clock(), prompt, panels, backend->makePort(),
+                              writePlan, EngineSettings{}, &view);
+        QVERIFY(writer.startByButton(TransferMode::Write));
+        QVERIFY(backend->runUntil([&] { return !writer.isBusy() && !writer.retryPending(); },
+                                  kPatienceMs));
+        QCOMPARE(writer.retriesLeft(), 3);
+        QVERIFY(!writer.port().isOpen());
+        QCOMPARE(prompt.texts(), (std::vector<std::string>{"Read done", "Write done"}));
+        for (int a = 0x0400; a < 0x0500; ++a)
+            QCOMPARE(radio.memory()[static_cast<size_t>(a)], PatternByte(a));
+
+        // The radio identified itself once and acknowledged each frame once.
+        std::vector<std::uint8_t> writeToPc(id.begin(), id.end());
+        writeToPc.insert(writeToPc.end(), 16, 0x06);
+        QCOMPARE(Wire(radio, WireDirection::ToPc), writeToPc);
     }
 };
 
